The layouts of the catalogue block (its header and trailer, the stat block, the element, extent and entry records) exist only as bare numbers, written once in the encoder and again in the decoder. A wrong number on one side still compiles, and nothing checks the positions against the declared structure sizes, so a mistake shows up only as a damaged container.

Each position in these structures should be stated in one place that both directions share, and a layout that no longer adds up to its declared size should fail to compile. Stored bytes, result codes and function signatures must stay as they are.

The encoders and decoders for the catalogue block address every field by a literal offset. `EncodeStat` writes `grfStateBits` at `out + 60` and `DecodeStat` reads it at `in + 60`; the two 60s have no connection except that somebody typed them alike. The block header, the trailer, the element record with its extents and the entry head all follow the same pattern. A slip in one direction compiles cleanly and produces a container whose fields are read from the wrong bytes.

There is a second gap, between the offsets and the sizes. The constants `kStatBlockSize`, `kRecordFixedSize`, `kExtentRecordSize`, `kEntryFixedSize`, `kBlockHeaderSize` and `kBlockTrailerSize` are declared in layout_codec.h, and buffers and bounds depend on them. Yet nothing says that the last field of an element record, the extent count at 82, ends exactly at the 86 bytes of `kRecordFixedSize`. That is true today only because the arithmetic was done correctly by hand.

The nesting makes this worse, because the stat block sits inside two other structures. It starts at 10 in the element record and at 4 in the entry head, and the fields after it, at 82 and 76, silently contain its 72 bytes. Suppose the stat block were four bytes longer. It would then fill bytes 10 to 85 of an element record, and the `PutU32(out + 82, element.extentCount)` that follows `EncodeStat` would overwrite its last four bytes without any complaint from the compiler.

I want one list of field positions per structure, used by both directions, in which each position is the previous position plus the previous width. The lists are `constexpr uint32_t` values in an unnamed namespace, so they cost nothing at run time and other files do not see them. A `static_assert` at the end of each list compares the sum with the declared size. In the case of the longer stat block, `record_at::kExtentCount` becomes 86, the sum becomes 90, and the build stops because `kRecordFixedSize` is still 86.

Each list gets a small namespace of its own, such as `stat_at` or `record_at`, because the same field names recur: both the element record and the entry head have a `kStat`, and both the element record and the extent record have a `kLength`. Long prefixes would work too, but `in + record_at::kStat` reads almost like a sentence. It also avoids clashes with the existing constants of `kel`, since an unnamed namespace inside `kel` would make a repeated name ambiguous.

The obvious alternative is a cursor that advances as it reads or writes, so that no offsets exist at all. I decide against it because the decoders do not all read straight through. `DecodeRecord` reads the length first, checks it, and uses the extent count before it touches any extent; `DecodeBlockHeader` checks the magic, the version and the two sizes, but deliberately skips the mark. With a cursor, each skip is another hand-written width, and a forgotten one shifts everything behind it. A cursor also offers no natural place for a check at compile time.

Another candidate is a packed struct copied in one piece. It does not suit this layout: the header has 32-bit fields at 27 and 31, and integers are stored with the most significant byte first. Packing needs compiler-specific syntax, and each integer would still need its byte order converted. The `PutU32` and `GetU32` calls already handle both matters, so I keep them and change only where their addresses come from.

Take a block header with `entryCount` 3, `lastId` 9, `streamBytes` 512 and `end` 200. Under the present lines the count goes to bytes 23 and 24 as 00 03, and `end` goes to bytes 31 to 34 as 00 00 00 C8. Under the new lines `header_at::kEntryCount` is 16 + 1 + 2 + 2 + 2 = 23 and `header_at::kEnd` is 31, so the same bytes land in the same places. `DecodeBlockHeader` then reads 3 and 200 back through the same two names.

An element record with two extents behaves the same way. The extent count 2 is stored at 82, since `record_at::kExtentCount` is 10 + 72, and the second extent starts at 86 + 20 = 106, with its `dataOffset` at 118. The length test in `DecodeRecord` still compares the stored length with 86 + 20 * 2 = 126. The 64-bit arithmetic in that test and the order in which failures are detected are not touched, so a damaged record gives the same result code as before.

The block header is a structure whose named fields do not fill its declared size. Its last counter ends at 35 and the remaining 29 bytes are zero, because `EncodeBlockHeader` clears the buffer first. I give that tail its own length, so the closing assertion can still demand an exact sum of 64 instead of merely checking that the fields fit. The stat block has a similar but smaller tail, four zero bytes at 68, which `EncodeStat` writes explicitly and `DecodeStat` ignores; that stays so.

Where a field is a byte array, its width comes from the array. `kMark` follows the magic by `sizeof kBlockMagic`, the trailer closes with `sizeof kTrailerMarker`, and the class id's `Data4` contributes `sizeof(GUID::Data4)`. The two `memcpy` calls for `Data4` take the same size from the member they copy, instead of a literal 8. All of these sizes are what the literals say today: 16, 8 and 8.

The assertions have a limit that I should state. Exchanging two neighbouring fields of equal width, say `kUsed` and `kDataOffset` in the extent list, leaves the sum at 20 and moves both directions together. New files would then round-trip perfectly while existing containers were misread. The comment above the lists therefore says that saved containers depend on the values, and only a test against fixed bytes can enforce that.

So a test should fix exact bytes and not only a round trip. Encoding a stat with a different value in every field and comparing all 72 bytes with a literal array would catch an exchanged pair; a comparison after `EncodeStat` and `DecodeStat` would not. The same applies to one element record with two extents and to an entry head. I know that the damaged-record tests already read the entry count at block offset 23 with a literal, and such literals should remain in tests, because there they act as an independent statement of the format.

Callers need no change. The catalogue block code calls `DecodeBlockHeader`, `DecodeTrailer`, `DecodeEntryHead` and `DecodeRecord` with a pointer and the remaining byte count, and those signatures stay. The layout comments beside the encoders, such as the one that puts the element id at 4 and the kind at 8, also remain correct, and they let a reader check the computed positions against plain numbers.

@@ -22,6 +22,92 @@
                                  ' ', 'C', 'B', '0', '0', '0', '1', 0};
 const uint8_t kTrailerMarker[8] = {'C', 'B', '_', '_', 'E', 'N', 'D', 0};
 const uint8_t kEnvelopeTail[4] = {'_', '\r', '\n', 0};
+
+namespace {
+
+// Where the fields of the catalogue block's structures start, counted from the first byte of each
+// structure; encoders and decoders both take their positions from here. A field starts where the
+// one before it ends, and the assertion closing each list ties the sum to the size declared in
+// layout_codec.h. Exchanging two fields of equal width would pass the assertions, but saved
+// containers depend on these values, so they must not change.
+constexpr uint32_t kWidth16 = 2;
+constexpr uint32_t kWidth32 = 4;
+
+namespace header_at {
+constexpr uint32_t kMagic = 0;
+constexpr uint32_t kMark = kMagic + sizeof kBlockMagic;
+constexpr uint32_t kVersion = kMark + sizeof kBlockMark;
+constexpr uint32_t kHeaderSize = kVersion + kWidth16;
+constexpr uint32_t kTrailerSize = kHeaderSize + kWidth16;
+constexpr uint32_t kEntryCount = kTrailerSize + kWidth16;
+constexpr uint32_t kLastId = kEntryCount + kWidth16;
+constexpr uint32_t kStreamBytes = kLastId + kWidth16;
+constexpr uint32_t kEnd = kStreamBytes + kWidth32;
+constexpr uint32_t kZeros = kEnd + kWidth32;
+constexpr uint32_t kZerosLength = 29;
+static_assert(kZeros + kZerosLength == kBlockHeaderSize, "the header fields must fill the header");
+}  // namespace header_at
+
+namespace trailer_at {
+constexpr uint32_t kUsedLength = 0;
+constexpr uint32_t kMarker = kUsedLength + kWidth32;
+static_assert(kMarker + sizeof kTrailerMarker == kBlockTrailerSize,
+              "the trailer fields must fill the trailer");
+}  // namespace trailer_at
+
+namespace stat_at {
+constexpr uint32_t kType = 0;
+constexpr uint32_t kSizeLow = kType + kWidth32;
+constexpr uint32_t kSizeHigh = kSizeLow + kWidth32;
+constexpr uint32_t kMtimeLow = kSizeHigh + kWidth32;
+constexpr uint32_t kMtimeHigh = kMtimeLow + kWidth32;
+constexpr uint32_t kCtimeLow = kMtimeHigh + kWidth32;
+constexpr uint32_t kCtimeHigh = kCtimeLow + kWidth32;
+constexpr uint32_t kAtimeLow = kCtimeHigh + kWidth32;
+constexpr uint32_t kAtimeHigh = kAtimeLow + kWidth32;
+constexpr uint32_t kMode = kAtimeHigh + kWidth32;
+constexpr uint32_t kLocksSupported = kMode + kWidth32;
+constexpr uint32_t kClsidData1 = kLocksSupported + kWidth32;
+constexpr uint32_t kClsidData2 = kClsidData1 + kWidth32;
+constexpr uint32_t kClsidData3 = kClsidData2 + kWidth16;
+constexpr uint32_t kClsidData4 = kClsidData3 + kWidth16;
+constexpr uint32_t kStateBits = kClsidData4 + sizeof(GUID::Data4);
+constexpr uint32_t kReserved = kStateBits + kWidth32;
+constexpr uint32_t kZeros = kReserved + kWidth32;
+static_assert(kZeros + kWidth32 == kStatBlockSize, "the stat fields must fill the stat block");
+}  // namespace stat_at
+
+// The extent records follow the extent count.
+namespace record_at {
+constexpr uint32_t kLength = 0;
+constexpr uint32_t kId = kLength + kWidth32;
+constexpr uint32_t kKind = kId + kWidth32;
+constexpr uint32_t kStat = kKind + kWidth16;
+constexpr uint32_t kExtentCount = kStat + kStatBlockSize;
+static_assert(kExtentCount + kWidth32 == kRecordFixedSize,
+              "the element fields must fill the fixed part of the record");
+}  // namespace record_at
+
+namespace extent_at {
+constexpr uint32_t kOffset = 0;
+constexpr uint32_t kLength = kOffset + kWidth32;
+constexpr uint32_t kUsed = kLength + kWidth32;
+constexpr uint32_t kDataOffset = kUsed + kWidth32;
+constexpr uint32_t kOrdinal = kDataOffset + kWidth32;
+static_assert(kOrdinal + kWidth32 == kExtentRecordSize,
+              "the extent fields must fill the extent record");
+}  // namespace extent_at
+
+// The name follows its length.
+namespace entry_at {
+constexpr uint32_t kParentId = 0;
+constexpr uint32_t kStat = kParentId + kWidth32;
+constexpr uint32_t kNameLength = kStat + kStatBlockSize;
+static_assert(kNameLength + kWidth32 == kEntryFixedSize,
+              "the entry fields must fill the head of the entry");
+}  // namespace entry_at
+
+}  // namespace
 
 // Stores 0x00010203 as the bytes 00 01 02 03. Writing single bytes means `p` needs no alignment,
 // which the layouts rely on: the block header has 32-bit fields at 27 and 31.
@@ -108,15 +194,15 @@
   // Clearing first gives the unused bytes from 35 on a fixed value instead of whatever the buffer
   // held.
   std::memset(out, 0, kBlockHeaderSize);
-  std::memcpy(out, kBlockMagic, sizeof kBlockMagic);
-  out[16] = kBlockMark;
-  PutU16(out + 17, kBlockVersion);
-  PutU16(out + 19, static_cast<uint16_t>(kBlockHeaderSize));
-  PutU16(out + 21, static_cast<uint16_t>(kBlockTrailerSize));
-  PutU16(out + 23, header.entryCount);
-  PutU16(out + 25, header.lastId);
-  PutU32(out + 27, header.streamBytes);
-  PutU32(out + 31, header.end);
+  std::memcpy(out + header_at::kMagic, kBlockMagic, sizeof kBlockMagic);
+  out[header_at::kMark] = kBlockMark;
+  PutU16(out + header_at::kVersion, kBlockVersion);
+  PutU16(out + header_at::kHeaderSize, static_cast<uint16_t>(kBlockHeaderSize));
+  PutU16(out + header_at::kTrailerSize, static_cast<uint16_t>(kBlockTrailerSize));
+  PutU16(out + header_at::kEntryCount, header.entryCount);
+  PutU16(out + header_at::kLastId, header.lastId);
+  PutU32(out + header_at::kStreamBytes, header.streamBytes);
+  PutU32(out + header_at::kEnd, header.end);
 }
 
 // Input too short gives STG_E_DOCFILECORRUPT, a foreign magic, version or size
@@ -124,14 +210,16 @@
 // as stored, so judging their range is up to the caller.
 HRESULT DecodeBlockHeader(const uint8_t* in, uint32_t available, BlockHeader* header) {
   if (available < kBlockHeaderSize) return STG_E_DOCFILECORRUPT;
-  if (std::memcmp(in, kBlockMagic, sizeof kBlockMagic) != 0 || GetU16(in + 17) != kBlockVersion ||
-      GetU16(in + 19) != kBlockHeaderSize || GetU16(in + 21) != kBlockTrailerSize) {
+  if (std::memcmp(in + header_at::kMagic, kBlockMagic, sizeof kBlockMagic) != 0 ||
+      GetU16(in + header_at::kVersion) != kBlockVersion ||
+      GetU16(in + header_at::kHeaderSize) != kBlockHeaderSize ||
+      GetU16(in + header_at::kTrailerSize) != kBlockTrailerSize) {
     return STG_E_INVALIDHEADER;
   }
-  header->entryCount = GetU16(in + 23);
-  header->lastId = GetU16(in + 25);
-  header->streamBytes = GetU32(in + 27);
-  header->end = GetU32(in + 31);
+  header->entryCount = GetU16(in + header_at::kEntryCount);
+  header->lastId = GetU16(in + header_at::kLastId);
+  header->streamBytes = GetU32(in + header_at::kStreamBytes);
+  header->end = GetU32(in + header_at::kEnd);
   return S_OK;
 }
 
@@ -139,16 +227,18 @@
 void EncodeTrailer(uint32_t trailerOffset, uint8_t* out) {
   // A trailer at offset 100 stores 112, which ties it to its place: DecodeTrailer refuses the same
   // bytes at another offset.
-  PutU32(out, trailerOffset + kBlockTrailerSize);
-  std::memcpy(out + 4, kTrailerMarker, sizeof kTrailerMarker);
+  PutU32(out + trailer_at::kUsedLength, trailerOffset + kBlockTrailerSize);
+  std::memcpy(out + trailer_at::kMarker, kTrailerMarker, sizeof kTrailerMarker);
 }
 
 HRESULT DecodeTrailer(const uint8_t* in, uint32_t available, uint32_t trailerOffset) {
   if (available < kBlockTrailerSize) return STG_E_INVALIDHEADER;
-  if (std::memcmp(in + 4, kTrailerMarker, sizeof kTrailerMarker) != 0) return STG_E_INVALIDHEADER;
+  if (std::memcmp(in + trailer_at::kMarker, kTrailerMarker, sizeof kTrailerMarker) != 0) {
+    return STG_E_INVALIDHEADER;
+  }
   // The sum is taken in 64 bits. In 32 bits an offset of 0xFFFFFFF8 plus 12 would wrap to 4 and
   // match a stored 4.
-  if (static_cast<uint64_t>(GetU32(in)) !=
+  if (static_cast<uint64_t>(GetU32(in + trailer_at::kUsedLength)) !=
       static_cast<uint64_t>(trailerOffset) + kBlockTrailerSize) {
     return STG_E_INVALIDHEADER;
   }
@@ -165,67 +255,67 @@
 // high each), grfMode, grfLocksSupported, clsid (Data1, Data2, Data3, Data4),
 // grfStateBits, reserved, and 4 zero bytes.
 void EncodeStat(const STATSTG& stat, uint8_t* out) {
-  PutU32(out + 0, stat.type);
-  PutU32(out + 4, stat.cbSize.LowPart);
-  PutU32(out + 8, stat.cbSize.HighPart);
-  PutU32(out + 12, stat.mtime.dwLowDateTime);
-  PutU32(out + 16, stat.mtime.dwHighDateTime);
-  PutU32(out + 20, stat.ctime.dwLowDateTime);
-  PutU32(out + 24, stat.ctime.dwHighDateTime);
-  PutU32(out + 28, stat.atime.dwLowDateTime);
-  PutU32(out + 32, stat.atime.dwHighDateTime);
-  PutU32(out + 36, stat.grfMode);
-  PutU32(out + 40, stat.grfLocksSupported);
-  PutU32(out + 44, stat.clsid.Data1);
-  PutU16(out + 48, stat.clsid.Data2);
-  PutU16(out + 50, stat.clsid.Data3);
+  PutU32(out + stat_at::kType, stat.type);
+  PutU32(out + stat_at::kSizeLow, stat.cbSize.LowPart);
+  PutU32(out + stat_at::kSizeHigh, stat.cbSize.HighPart);
+  PutU32(out + stat_at::kMtimeLow, stat.mtime.dwLowDateTime);
+  PutU32(out + stat_at::kMtimeHigh, stat.mtime.dwHighDateTime);
+  PutU32(out + stat_at::kCtimeLow, stat.ctime.dwLowDateTime);
+  PutU32(out + stat_at::kCtimeHigh, stat.ctime.dwHighDateTime);
+  PutU32(out + stat_at::kAtimeLow, stat.atime.dwLowDateTime);
+  PutU32(out + stat_at::kAtimeHigh, stat.atime.dwHighDateTime);
+  PutU32(out + stat_at::kMode, stat.grfMode);
+  PutU32(out + stat_at::kLocksSupported, stat.grfLocksSupported);
+  PutU32(out + stat_at::kClsidData1, stat.clsid.Data1);
+  PutU16(out + stat_at::kClsidData2, stat.clsid.Data2);
+  PutU16(out + stat_at::kClsidData3, stat.clsid.Data3);
   // Data4 is an array of bytes and is copied in order; the three fields before it are integers and
   // take the stored byte order.
-  std::memcpy(out + 52, stat.clsid.Data4, 8);
-  PutU32(out + 60, stat.grfStateBits);
-  PutU32(out + 64, stat.reserved);
-  PutU32(out + 68, 0);
+  std::memcpy(out + stat_at::kClsidData4, stat.clsid.Data4, sizeof stat.clsid.Data4);
+  PutU32(out + stat_at::kStateBits, stat.grfStateBits);
+  PutU32(out + stat_at::kReserved, stat.reserved);
+  PutU32(out + stat_at::kZeros, 0);
 }
 
 // Takes no length, so the caller must have checked that the whole stat block is there. The name
 // pointer of `stat` is not set, as the block holds no name.
 void DecodeStat(const uint8_t* in, STATSTG* stat) {
-  stat->type = GetU32(in + 0);
-  stat->cbSize.LowPart = GetU32(in + 4);
-  stat->cbSize.HighPart = GetU32(in + 8);
-  stat->mtime.dwLowDateTime = GetU32(in + 12);
-  stat->mtime.dwHighDateTime = GetU32(in + 16);
-  stat->ctime.dwLowDateTime = GetU32(in + 20);
-  stat->ctime.dwHighDateTime = GetU32(in + 24);
-  stat->atime.dwLowDateTime = GetU32(in + 28);
-  stat->atime.dwHighDateTime = GetU32(in + 32);
-  stat->grfMode = GetU32(in + 36);
-  stat->grfLocksSupported = GetU32(in + 40);
-  stat->clsid.Data1 = GetU32(in + 44);
-  stat->clsid.Data2 = GetU16(in + 48);
-  stat->clsid.Data3 = GetU16(in + 50);
-  std::memcpy(stat->clsid.Data4, in + 52, 8);
-  stat->grfStateBits = GetU32(in + 60);
-  stat->reserved = GetU32(in + 64);
+  stat->type = GetU32(in + stat_at::kType);
+  stat->cbSize.LowPart = GetU32(in + stat_at::kSizeLow);
+  stat->cbSize.HighPart = GetU32(in + stat_at::kSizeHigh);
+  stat->mtime.dwLowDateTime = GetU32(in + stat_at::kMtimeLow);
+  stat->mtime.dwHighDateTime = GetU32(in + stat_at::kMtimeHigh);
+  stat->ctime.dwLowDateTime = GetU32(in + stat_at::kCtimeLow);
+  stat->ctime.dwHighDateTime = GetU32(in + stat_at::kCtimeHigh);
+  stat->atime.dwLowDateTime = GetU32(in + stat_at::kAtimeLow);
+  stat->atime.dwHighDateTime = GetU32(in + stat_at::kAtimeHigh);
+  stat->grfMode = GetU32(in + stat_at::kMode);
+  stat->grfLocksSupported = GetU32(in + stat_at::kLocksSupported);
+  stat->clsid.Data1 = GetU32(in + stat_at::kClsidData1);
+  stat->clsid.Data2 = GetU16(in + stat_at::kClsidData2);
+  stat->clsid.Data3 = GetU16(in + stat_at::kClsidData3);
+  std::memcpy(stat->clsid.Data4, in + stat_at::kClsidData4, sizeof stat->clsid.Data4);
+  stat->grfStateBits = GetU32(in + stat_at::kStateBits);
+  stat->reserved = GetU32(in + stat_at::kReserved);
 }
 
 // Element record: length 0, id 4, kind 8, stat 10, n 82, extents from 86.
 // Extent record: offset, length, used, dataOffset, ordinal.
 HRESULT EncodeRecord(const KELNmdElement& element, uint8_t* out) {
-  PutU32(out + 0, RecordLength(element));
-  PutU32(out + 4, element.id);
-  PutU16(out + 8, element.kind);
-  EncodeStat(element.stat, out + 10);
-  PutU32(out + 82, element.extentCount);
+  PutU32(out + record_at::kLength, RecordLength(element));
+  PutU32(out + record_at::kId, element.id);
+  PutU16(out + record_at::kKind, element.kind);
+  EncodeStat(element.stat, out + record_at::kStat);
+  PutU32(out + record_at::kExtentCount, element.extentCount);
   uint8_t* p = out + kRecordFixedSize;
   // The list must have exactly extentCount nodes: the record length and the count at 82 come from
   // that field, while this loop writes as many records as there are nodes.
   for (const KELNmdExtent* e = element.extents; e != nullptr; e = e->next) {
-    PutU32(p + 0, e->offset);
-    PutU32(p + 4, e->length);
-    PutU32(p + 8, e->used);
-    PutU32(p + 12, e->dataOffset);
-    PutU32(p + 16, e->ordinal);
+    PutU32(p + extent_at::kOffset, e->offset);
+    PutU32(p + extent_at::kLength, e->length);
+    PutU32(p + extent_at::kUsed, e->used);
+    PutU32(p + extent_at::kDataOffset, e->dataOffset);
+    PutU32(p + extent_at::kOrdinal, e->ordinal);
     p += kExtentRecordSize;
   }
   return S_OK;
@@ -238,17 +328,17 @@
   // them here.
   element->extents = nullptr;
   element->extentCount = 0;
-  if (available < 4) return STG_E_DOCFILECORRUPT;
-  uint32_t length = GetU32(in);
+  if (available < record_at::kLength + kWidth32) return STG_E_DOCFILECORRUPT;
+  uint32_t length = GetU32(in + record_at::kLength);
   *recordLength = length;
   if (available < kRecordFixedSize || length > available) return STG_E_DOCFILECORRUPT;
-  element->id = GetU32(in + 4);
-  element->kind = GetU16(in + 8);
-  DecodeStat(in + 10, &element->stat);
+  element->id = GetU32(in + record_at::kId);
+  element->kind = GetU16(in + record_at::kKind);
+  DecodeStat(in + record_at::kStat, &element->stat);
   // The length test that follows works in 64 bits: with n = 0x0CCCCCCD, 20 * n would wrap to 4 in
   // 32 bits and a length of 90 would pass. As the length is already known to fit in `available`,
   // passing it also keeps the extent loop inside the input.
-  uint32_t n = GetU32(in + 82);
+  uint32_t n = GetU32(in + record_at::kExtentCount);
   // A record of another length is not one of ours; its extents cannot be
   // trusted, and the extent count must never disagree with the list.
   if (static_cast<uint64_t>(length) !=
@@ -258,7 +348,8 @@
   const uint8_t* p = in + kRecordFixedSize;
   KELNmdExtent* tail = nullptr;
   for (uint32_t i = 0; i < n; ++i, p += kExtentRecordSize) {
-    KELNmdExtent* e = KELNmdExtent::Make(GetU32(p + 0), GetU32(p + 4), arena);
+    KELNmdExtent* e = KELNmdExtent::Make(GetU32(p + extent_at::kOffset),
+                                         GetU32(p + extent_at::kLength), arena);
     if (e == nullptr) {
       // The partial list goes and the count returns to 0 together, so the two still agree after a
       // failure; id, kind and stat keep the decoded values.
@@ -267,9 +358,9 @@
       element->extentCount = 0;
       return STG_E_INSUFFICIENTMEMORY;
     }
-    e->used = GetU32(p + 8);
-    e->dataOffset = GetU32(p + 12);
-    e->ordinal = GetU32(p + 16);
+    e->used = GetU32(p + extent_at::kUsed);
+    e->dataOffset = GetU32(p + extent_at::kDataOffset);
+    e->ordinal = GetU32(p + extent_at::kOrdinal);
     if (tail == nullptr) {
       element->extents = e;
     } else {
@@ -284,9 +375,9 @@
 
 // Entry record head: parentId 0, stat 4, nameLength 76; the name follows at 80.
 void EncodeEntryHead(uint32_t parentId, const STATSTG& stat, uint32_t nameLength, uint8_t* out) {
-  PutU32(out, parentId);
-  EncodeStat(stat, out + 4);
-  PutU32(out + 76, nameLength);
+  PutU32(out + entry_at::kParentId, parentId);
+  EncodeStat(stat, out + entry_at::kStat);
+  PutU32(out + entry_at::kNameLength, nameLength);
 }
 
 // The name length is handed back without a check against `available`; DecodeName and
@@ -294,9 +385,9 @@
 HRESULT DecodeEntryHead(const uint8_t* in, uint32_t available, uint32_t* parentId, STATSTG* stat,
                         uint32_t* nameLength) {
   if (available < kEntryFixedSize) return STG_E_DOCFILECORRUPT;
-  *parentId = GetU32(in);
-  DecodeStat(in + 4, stat);
-  *nameLength = GetU32(in + 76);
+  *parentId = GetU32(in + entry_at::kParentId);
+  DecodeStat(in + entry_at::kStat, stat);
+  *nameLength = GetU32(in + entry_at::kNameLength);
   return S_OK;
 }
 
